The panel's render tests give an editor its colour theme when it is opened, and never pick another theme in a panel that is already on screen. A pick that left a cap, a lever, the backdrop or the octave scale in the old colours would pass unnoticed. We want tests showing that a panel recoloured by a pick looks like one opened in that theme, for all five themes. They should also cover a pick made from an invalid stored theme, a pick made under the bypass overlay, and one made while the octave scale is shown.

FullSize takes its theme as a constructor argument, `explicit FullSize (int theme = 0)`, so a test built on it decides the theme before the editor exists. That covers a session restored by a host. It does not cover a user pressing a colour swatch, which is the usual way to change the theme. TopLevelComponent has `selectColourTheme` for that, documented as storing the index and carrying it to every themed child, and no render test calls it.

The two routes can fail differently. When an editor opens, the children have no earlier picture to hold on to. After a pick they do: each fader and switch keeps a current picture that has to be replaced when the theme's picture differs, and the background shares finished drawings between editors. A forgotten repaint, or a child left out of the hand-over, would show only after a pick.

The natural yardstick is a second editor opened directly in the picked theme. The picked panel and the freshly opened one should draw the same thing, so I can compare them and need no table of expected colours per theme. The alternative is to probe known pixels for `PanelThemes::markColour`. That needs a coordinate for each control and an assumption about how far each theme's track differs from its mark. Comparing two renderings needs neither, and it can cover every control that `PanelLayout::controls()` names.

At full size the panel's pixels are design pixels, as the comment on FullSize says, so a control's `bounds` can serve directly as the area to compare. If a control is moved in the layout table, the comparison moves with it.

For the comparison I want the worst pixel and not a mean. Take an example area of 34 by 60, which is 2040 pixels, in which a mark of 20 pixels stays in the old colour at a distance of 200. The mean distance is 4000 / 2040, a little under 2, and would pass a limit of 3. The largest distance is 200 and fails clearly. So the new helper, `largestDistance`, returns the maximum of `distance` over the area. Pixels outside an image read as the same transparent black in both renderings and would count as equal, so its comment says that the area should lie inside both.

The main test renders the panel once in theme 0 before any pick, so that the first theme's pictures are really in use. It then picks 1, 2, 3, 4 and finally 0. With that order every pick is a change, and the way back to the first theme is covered too. Starting the list with 0 would make the first pick a change to the theme already shown, which proves little.

Within each theme I set FILTERFREQ, SNAP and CONVAMNT to 1 and then to 0 in both editors and compare after each. One rendering shows only the part of a track that the cap leaves free. With both ends drawn, the cap is seen in two places and more of the track behind it is seen as well. It also shows that a control moved after the pick is still drawn in the new theme. The remaining controls are compared at the values they start with, which are the same in two new processors.

Two panels that agree could in principle both be wrong, for instance if the theme number were ignored on both routes. For that reason the main test also compares the bare pixel at (30, 600) with the theme's own background picture, with the limit of 3 that the file uses for this pixel elsewhere. It checks the stored number, `background.theme` and `slidersLook.theme` as well. I read these after rendering, because a paint may be what applies a theme, and the test should not depend on whether the hand-over happens in the call or in the next paint.

The test for an odd stored theme needs one more step. It builds the panel from the number 7 and now ends once both theme numbers are 0 and the bare pixel matches theme 0's picture. Nothing there shows that the user can leave that state. With the new lines the same panel then picks theme 2, and the stored number, the background's number and the sliders' number must all be 2, with the bare pixel matching theme 2's picture. If the fallback were to stick, the test would still read 0 there and fail.

The bypass overlay deserves a case of its own, because it is opaque and the panel behind it may not be painted at all while it is up. A theme picked in that time has to survive until the overlay goes. The new test raises the overlay, picks theme 3 and checks that the overlay is still visible and that (30, 600) is still darker than 0.03. Then it hides the overlay and expects theme 3's picture at that pixel. I hide it with `setVisible (false)` and not with a click, because the click handling is a separate matter and would add a second reason for this test to fail.

The octave scale is the last themed part, and the main test does not reach it, because it compares only the controls' bounds in the panel's starting mode. The scale is printed in a cut-out beside a fader. The pitch test already has that cut-out at hand and ends with the count of pixels that differ between the fine and the octave rendering. I continue from there: the panel picks theme 3, a second editor is opened in theme 3 and put into octave mode, and the two cut-outs must agree. BkgComponent's documentation says that its paint depends only on the theme, the labels, the overlay flag and the size, so agreement is what the class promises.

I keep the limit at 3 for all these comparisons, although two identical paints should give exactly 0. The file already uses 3 as its allowance for rounding in the channels, and a different theme should be much further away than that. Demanding 0 would tie the tests to details of the renderer without catching a theme error that 3 lets through.

When something fails, the message should say where. The main test traces the theme by its swatch name, and each control's check adds the control's ID and the value it was drawn at. A stale lever then reads as SNAP at 1 in a named theme, which is enough to start looking without rerunning the test.

The cost is moderate. The main test opens five further editors and reads each control's pixels twice per theme, once for each value. Every editor function the tests newly call is declared in the panel, layout and theme headers. The existing checks keep their limits and their order, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The panel drawn into images as a host shows it, probed at known pixels: theme backgrounds,
 // fader caps and switch levers where their values put them, the battery bars, the bypass
-// overlay and its link.
+// overlay and its link, and a panel recoloured by a theme picked while it is open.
 
 #include "EditorTestSupport.h"
 #include "editor/PanelLayout.h"
@@ -56,6 +56,19 @@
     return juce::Colour ((juce::uint8) juce::roundToInt (red / n),
                          (juce::uint8) juce::roundToInt (green / n),
                          (juce::uint8) juce::roundToInt (blue / n));
+}
+
+/** The largest colour distance between two images at any one pixel of an area. */
+int largestDistance (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // The worst pixel and not a mean, so that a thin mark left in another theme's colour is not
+    // evened out by what surrounds it. The area should lie inside both images, because pixels
+    // beyond the edge read as transparent black in both and would count as equal.
+    int largest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            largest = std::max (largest, distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
 }
 
 /** An editor at full size, so that panel pixels are design pixels. */
@@ -151,6 +164,53 @@
     EXPECT_EQ (odd.panel().slidersLook.theme, 0);
     EXPECT_LE (distance (image.getPixelAt (30, 600), backgroundPicture (0).getPixelAt (30, 600)),
                3);
+
+    // The panel is not stuck there: a pick puts a valid number in place of the odd one.
+    odd.panel().selectColourTheme (2);
+    const auto recoloured = odd.render();
+    EXPECT_EQ (odd.panel().colourTheme->load(), 2);
+    EXPECT_EQ (odd.panel().background.theme, 2);
+    EXPECT_EQ (odd.panel().slidersLook.theme, 2);
+    EXPECT_LE (
+        distance (recoloured.getPixelAt (30, 600), backgroundPicture (2).getPixelAt (30, 600)), 3);
+}
+
+TEST (PanelRender, AThemePickedWhileOpenLooksLikeAPanelOpenedInIt)
+{
+    FullSize picked;
+    auto& panel = picked.panel();
+    // Drawn in the first theme before any pick, so that its pictures are in use and have to give
+    // way to the next theme's.
+    picked.render();
+    // The first theme comes last, so that every pick is a change, the way back included.
+    for (int theme : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE (PanelThemes::swatchName (theme));
+        panel.selectColourTheme (theme);
+        FullSize opened (theme);
+        // Both ends of the travel, so that more of the tracks is seen than one position leaves
+        // free.
+        for (float value : { 1.0f, 0.0f })
+        {
+            for (const char* id : { "FILTERFREQ", "SNAP", "CONVAMNT" })
+            {
+                picked.setParameter (id, value);
+                opened.setParameter (id, value);
+            }
+            const auto after = picked.render();
+            const auto fresh = opened.render();
+            // Against the picture itself, as two panels could also agree on a wrong theme.
+            EXPECT_LE (distance (after.getPixelAt (30, 600),
+                                 backgroundPicture (theme).getPixelAt (30, 600)),
+                       3);
+            for (const auto& control : PanelLayout::controls())
+                EXPECT_LE (largestDistance (after, fresh, control.bounds), 3)
+                    << control.id << " at " << value;
+        }
+        EXPECT_EQ (panel.colourTheme->load(), theme);
+        EXPECT_EQ (panel.background.theme, theme);
+        EXPECT_EQ (panel.slidersLook.theme, theme);
+    }
 }
 
 TEST (PanelRender, FaderCapsSitWhereTheirValuesPutThem)
@@ -263,6 +323,25 @@
     EXPECT_EQ (released, 1);
     image = full.render();
     EXPECT_LE (distance (image.getPixelAt (30, 600), bare), 3);
+}
+
+TEST (PanelRender, AThemePickedUnderTheBypassOverlayShowsOnceItLifts)
+{
+    FullSize full;
+    auto& panel = full.panel();
+    panel.bypassOverlay.setVisible (true);
+    full.render();
+
+    // The overlay is opaque, so the panel behind it may go unpainted; the pick must not be lost.
+    panel.selectColourTheme (3);
+    auto image = full.render();
+    EXPECT_TRUE (panel.bypassOverlay.isVisible());
+    EXPECT_LT (image.getPixelAt (30, 600).getPerceivedBrightness(), 0.03f);
+
+    panel.bypassOverlay.setVisible (false);
+    image = full.render();
+    EXPECT_LE (distance (image.getPixelAt (30, 600), backgroundPicture (3).getPixelAt (30, 600)),
+               3);
 }
 
 TEST (PanelRender, OverlayTextScalesWithThePanel)
@@ -336,6 +415,16 @@
         for (int x = top.getX(); x < top.getRight(); ++x)
             differing += distance (fine.getPixelAt (x, y), octave.getPixelAt (x, y)) > 60 ? 1 : 0;
     EXPECT_GT (differing, 10);
+
+    // The octave scale follows a theme picked while it shows: it looks as it does in a panel
+    // opened in that theme and then put into octave mode.
+    full.panel().selectColourTheme (3);
+    FullSize opened (3);
+    opened.setParameter ("DETUNERANGE", 1.0f);
+    opened.panel().chooseSyncOverlay();
+    const auto recoloured = full.render();
+    EXPECT_TRUE (full.panel().background.pitchOverlayOn);
+    EXPECT_LE (largestDistance (recoloured, opened.render(), cutout), 3);
 }
 
 } // namespace
